When one of the thread count tests finds that the listed extensions are not the expected ones, the failure shows two rows of bit masks as plain integers. A reader has to decode each number into arguments by hand. With hundreds of sets, the printed rows break off, probably before the sets that differ. The failure should say which sets are missing, which were not expected and which are listed too often, using the framework's own argument names and staying short however many sets differ. What passes or fails today must stay the same.

The listing checks in these tests compare two `std::vector<ArgSet>` values with `EXPECT_EQ`. An `ArgSet` is a 32-bit unsigned integer in which bit i stands for argument i, so a failure prints two rows of numbers. The comparison itself is right; what it reports is close to useless for finding the fault.

There are two separate causes. The first is the number format: the test library only sees integers, so a set that holds just the argument with index 16 appears as 65536. The second is length: the library's container printer stops after 32 elements and writes an ellipsis. The eight pairs test expects 256 preferred sets, and the parameterised test compares listings of up to `kMaxListed` sets. If a search lists one set too many in the middle of such a row, both printed rows can look the same.

The parameterised test already tries to help by adding the two sizes to its message. That says how many sets differ in total, but not which ones, and it says nothing when one set is lost and another is wrongly added. For a search that hands subtrees between threads, the identity of the set is the useful clue: a missing set suggests a lost subtree, a repeated one suggests a subtree explored twice, and an unexpected one suggests a solution that was never ruled out.

So I want one comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept together with their message. I call it `listsExactly`. It starts with the same `got == expected` test that `EXPECT_EQ` performs, and returns success at once when that holds. The verdict is therefore unchanged for each pair of vectors, and the extra work is done only on a failure.

On a mismatch it takes `std::set_difference` in both directions. This needs sorted input, and `listing` sorts its vector just before it returns it. The expected values are either copied from a `Family`, which is a `std::set`, or hold one set, or come from `listing` with one thread. `std::set_difference` also respects multiplicity: a set listed twice and expected once remains once in the surplus. Two sorted vectors that are unequal therefore always leave something in at least one direction, and a failure cannot come out without any set named.

I split the surplus further, because a repeated set and a wrong set point to different faults. A surplus set that `std::binary_search` finds among the expected ones is reported as listed too often, and any other surplus set as unexpected. The expected listing may hold repeats itself, since `listing` keeps them, and the wording still holds in that case because only the copies beyond the expected number are counted.

Take a small example in which argument i is named a followed by i, the expected masks are 1, 2 and 4, and the search lists 1, 2, 2 and 8. Today the failure shows the rows { 1, 2, 2, 8 } and { 1, 2, 4 }. With the new comparison it says "sets listed: 4, expected: 3", followed by "1 missing: {a2}", "1 unexpected: {a3}" and "1 listed too often: {a1}" on lines of their own. For an expected { 65536 } against a listing that holds only the empty set, today's rows are { 65536 } and { 0 }, and the new message names {a16} as missing and {} as unexpected.

The test helpers already have `setString`, which turns a mask into names, but it builds each name from the index. That suits the generated frameworks, whose arguments are declared in index order. It does not suit the framework read from a fixture: the ideal test there asks `af.getArgIndex("a23")` for the bit, so nothing promises that this index is 23. A message with the wrong name would be worse than a number, so I take the names from `DLFile::getArgName` and pass the framework to the comparison.

A mask has 32 bits, while a framework may have more arguments than that. Shifting a 32-bit value by 32 or more is undefined in C++, so the loop that names the members stops at the smaller of `getNumArgs()` and 32. That covers each bit a mask can carry.

The message has to stay short even when a whole subtree is lost. I print the full count for each kind of difference, but at most four sets, with an ellipsis after them when there are more. Four examples are normally enough to see what the sets have in common, and the count keeps the scale of the fault. A kind with no sets prints no line at all.

The callers change only in how they compare. In the eight pairs test the graded listing is named through `*weighted` and the others through `*dung`, so each failure uses the framework it searched. In the eager test the expected set appears twice, so I give it the name `onlyY`, and the check on the definition gains the number of pairs, which its failure does not mention today. The parameterised test no longer needs its own sizes, because the comparison prints them; I keep the framework and the query, and say that the comparison is against one thread. The only new header is `<iterator>`, for `std::back_inserter`.

There is no separate test to write for this, since these are test helpers and the existing cases exercise the success path. What should be checked once by hand is the failure path: temporarily dropping a set from a listing, and then duplicating one in a listing, should produce the missing line and the repeated line with the right names. The acceptance checks stay as they are, because "YES" and "NO" are already readable next to the query description.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <set>
@@ -95,6 +96,46 @@
   engine.deleteResults(results);
   std::sort(sets.begin(), sets.end());
   return sets;
+}
+
+// "{a1,a23}", by the names the framework's file gives. A mask holds the
+// first 32 arguments at most.
+std::string setByNames(const AF::DLFile& af, ArgSet s) {
+  std::string out = "{";
+  for (int i = 0; i < std::min(af.getNumArgs(), 32); i++)
+    if (has(s, i)) out += (out.size() > 1 ? "," : "") + af.getArgName(i);
+  return out + "}";
+}
+
+// One line of a failure message, "  2 missing: {a1} {a2,a4}": how many sets
+// differ in one way, and the first few of them. Empty where none does.
+std::string differingSets(const AF::DLFile& af, const std::string& way, const std::vector<ArgSet>& sets) {
+  constexpr std::size_t kMaxShown = 4;
+  if (sets.empty()) return "";
+  std::string line = "\n  " + std::to_string(sets.size()) + " " + way + ":";
+  for (std::size_t i = 0; i < sets.size() && i < kMaxShown; i++) line += " " + setByNames(af, sets[i]);
+  if (sets.size() > kMaxShown) line += " ...";
+  return line;
+}
+
+// Whether a listing is the expected one, both sorted with their repeats
+// kept. A failure names the sets that differ: the listings run to thousands
+// of masks, of which the test library prints the first few as numbers.
+::testing::AssertionResult listsExactly(const AF::DLFile& af, const std::vector<ArgSet>& got,
+                                        const std::vector<ArgSet>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::vector<ArgSet> missing, surplus, unexpected, repeated;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  // A surplus copy of an expected set is a repeat, not a wrong set.
+  for (ArgSet s : surplus) {
+    const bool known = std::binary_search(expected.begin(), expected.end(), s);
+    (known ? repeated : unexpected).push_back(s);
+  }
+  return ::testing::AssertionFailure() << "sets listed: " << got.size() << ", expected: " << expected.size()
+                                       << differingSets(af, "missing", missing)
+                                       << differingSets(af, "unexpected", unexpected)
+                                       << differingSets(af, "listed too often", repeated);
 }
 
 std::string answer(AF::DLFile& af, const Query& r, int task, const std::string& argument) {
@@ -130,9 +171,9 @@
   for (const Threads& r : runs) {
     const Query pr{&kSemantics[0], r.count, r.headStart}, id{&kSemantics[3], r.count, r.headStart};
     const Query graded{&kSemantics[5], r.count, r.headStart};
-    EXPECT_EQ(listing(*dung, pr), expected) << describe(pr);
-    EXPECT_EQ(listing(*weighted, graded), expected) << describe(graded);
-    EXPECT_EQ(listing(*dung, id), t) << describe(id);
+    EXPECT_TRUE(listsExactly(*dung, listing(*dung, pr), expected)) << describe(pr);
+    EXPECT_TRUE(listsExactly(*weighted, listing(*weighted, graded), expected)) << describe(graded);
+    EXPECT_TRUE(listsExactly(*dung, listing(*dung, id), t)) << describe(id);
     EXPECT_EQ(answer(*dung, pr, AF::TASK_SCEPTICAL, name), "YES") << describe(pr);
     EXPECT_EQ(answer(*dung, id, AF::TASK_CREDULOUS, name), "YES") << describe(id);
   }
@@ -165,7 +206,7 @@
   const std::vector<ArgSet> a23{ArgSet(1) << af.getArgIndex("a23")};
   for (int threads : kThreadCounts) {
     const Query ideal{&kSemantics[3], threads, AF::HEAD_START_MILLISECONDS};
-    EXPECT_EQ(listing(af, ideal), a23) << describe(ideal);
+    EXPECT_TRUE(listsExactly(af, listing(af, ideal), a23)) << describe(ideal);
   }
 }
 
@@ -187,11 +228,13 @@
     const std::unique_ptr<AF::DLFile> af = loadThroughFile(shape, "threads", AF::SEMIRING_DUNG);
     ASSERT_NE(af, nullptr);
     const Family eager = BruteForce(shape).extensions(AF::EXT_EAGER);
-    ASSERT_EQ(std::vector<ArgSet>(eager.begin(), eager.end()), std::vector<ArgSet>{ArgSet(1) << y});
+    const std::vector<ArgSet> onlyY{ArgSet(1) << y};
+    ASSERT_TRUE(listsExactly(*af, std::vector<ArgSet>(eager.begin(), eager.end()), onlyY))
+        << "by the definition, " << pairs << " pairs";
     for (int threads : {1, 4}) {
       const Query q{&kSemantics[4], threads, AF::HEAD_START_MILLISECONDS};
       const std::string context = describe(q) + ", " + std::to_string(pairs) + " pairs";
-      EXPECT_EQ(listing(*af, q), std::vector<ArgSet>{ArgSet(1) << y}) << context;
+      EXPECT_TRUE(listsExactly(*af, listing(*af, q), onlyY)) << context;
       EXPECT_EQ(answer(*af, q, AF::TASK_CREDULOUS, argName(y)), "YES") << context;
       EXPECT_EQ(answer(*af, q, AF::TASK_SCEPTICAL, argName(x)), "NO") << context;
     }
@@ -260,7 +303,8 @@
     const Framework shape = generated(c.generated);
     if (shape.numArgs <= 24) {
       const Family defined = BruteForce(shape).extensions(sem.code);
-      EXPECT_EQ(expected, std::vector<ArgSet>(defined.begin(), defined.end())) << where << ": one thread";
+      EXPECT_TRUE(listsExactly(*af, expected, std::vector<ArgSet>(defined.begin(), defined.end())))
+          << where << ": one thread";
     }
   }
   // An ideal-like question runs the whole outer search, as the listing
@@ -273,9 +317,8 @@
   for (const Threads& t : kSchedule) {
     const Query r{&sem, t.count, t.headStart};
     if (expected.size() <= kMaxListed) {
-      const std::vector<ArgSet> got = listing(*af, r);
-      EXPECT_EQ(got, expected) << where << ": " << describe(r) << ": " << got.size() << " sets listed, "
-                               << expected.size() << " with one thread";
+      EXPECT_TRUE(listsExactly(*af, listing(*af, r), expected))
+          << where << ": " << describe(r) << ", against one thread";
     }
     std::size_t k = 0;
     for (const std::string& a : arguments)
